QuerySettlement refuses a statement date written with separators, such as 2025-07-01, 2025/07/01 or, for a monthly statement, 2025-07. These are common ways to write a date, so accept them and request the same statement as for the compact form. Compact and empty dates must keep working.

QuerySettlement hands the caller's date text straight to StatementDay, and a false result becomes BRIDGE_ERR_BAD_ARGUMENT. StatementDay is documented to take yyyymmdd or an empty text for the daily kind, and yyyymm or a whole date for the monthly kind, and to return false for any other text. A date with dashes or slashes is therefore refused, although its year, month and day are unambiguous. The library's TradingDay field needs the compact form, so the separators have to go before the request is filled in.

I convert the text in this file, just before StatementDay sees it, and leave StatementDay as the single judge of whether the result suits the kind. Deleting every '-' and '/' wherever they occur would be shorter, but it would also let through oddly placed separators such as 20-250701. I prefer to recognise two shapes by position: ten characters with the same separator after the year and after the month, or seven characters with one separator after the year. Any other text goes on exactly as the caller gave it, so compact dates and the empty text that asks for the latest statement reach StatementDay unchanged.

With the daily kind, 2025-07-01 is refused today; afterwards StatementDay gets 20250701 and TradingDay carries that day. With the monthly kind, 2025/07 becomes 202507. A full date with separators also works there, because StatementDay lets a date stand for its month. Blanks around a separated date are dropped, as this file already does for instruments. Mixed separators, as in 2025-07/01, are passed on untouched and remain refused. So does 2025-07 with the daily kind, since six digits are not a day.

The signature stays the same, and the exported settlement call, which passes its date through, gains the new forms without changes of its own. A test should pin down the TradingDay sent for both separators and both kinds, the refusal of mixed separators, and that 20250701 and an empty date send what they send now.

@@ -25,6 +25,26 @@
     return query;
 }
 
+// A statement date without its separators: "2025-07-01" or "2025/07/01" becomes "20250701", and
+// "2025-07" becomes "202507". Any other text comes back as it is; StatementDay judges the result.
+std::string WithoutDateSeparators(std::string_view date) {
+    const std::string_view text = Trim(date);
+    const bool wholeDate = text.size() == 10;
+    if (!wholeDate && text.size() != 7) {
+        return std::string(date);
+    }
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || (wholeDate && text[7] != separator)) {
+        return std::string(date);
+    }
+    std::string compact(text.substr(0, 4));
+    compact += text.substr(5, 2);
+    if (wholeDate) {
+        compact += text.substr(8, 2);
+    }
+    return compact;
+}
+
 }  // namespace
 
 // Each query registers a Pending under a fresh request id through Issue, and its answers are
@@ -269,10 +289,10 @@
     pending.kind = BRIDGE_EV_SETTLEMENT;
     pending.accountId = accountId;
     std::string day;
-    // day receives the statement date that StatementDay derives from date and kind. When it
-    // refuses either of them, nothing is registered or sent.
+    // day receives the statement date that StatementDay derives from kind and date, the latter
+    // without its separators. When it refuses either of them, nothing is registered or sent.
     if (!MakeAccountRef(accountId, accountCode, &pending.account) ||
-        !StatementDay(SafeText(date), kind, &day)) {
+        !StatementDay(WithoutDateSeparators(SafeText(date)), kind, &day)) {
         return BRIDGE_ERR_BAD_ARGUMENT;
     }
     const AccountRef account = pending.account;
